The desktop tests that walk through the program's dialogs do not check them alike. The frame and centring test covers four dialogs, but the test of the actions offered by the window manager leaves out the delete question. The frame test, and the closing steps of the list-keys test, also press keys without waiting for the keyboard to reach the window meant to take them. On a slow machine such a key is lost and the failure blames the program. Please have both dialog tests cover the same four dialogs, and have those key presses wait for the keyboard.

Two tests walk through the main window's dialogs, and each has a `Case` struct, a `cases` array and a loop of its own. The frame test lists the editor, the version box, the password change and the delete question. The actions test lists the first three only. Nothing in its loop explains the omission, so it looks like two copies of one table that have drifted apart.

The missing entry matters because the delete question is a dialog like the others. The frame test already expects it to ask for `MoveAndClose`, the same functions value it expects of the other three dialogs. The actions test exists to see what the window manager makes of that request. At present nobody would notice if the window manager offered to resize or maximise the delete question.

The second problem is timing. The window manager moves the keyboard a moment after a window opens or closes, and a key sent in between can reach no window at all. The loop in the actions test knows this: it waits until `focusedWindow()` is the main window before opening a dialog, and until it is the dialog before pressing the closing key. The loop in the frame test has neither wait.

Take the end of the frame test. The password change is closed with Escape, `waitUntilGone` returns once its window is gone, and the next round sends Delete at once. If the keyboard is not back on the main window by then, Delete goes nowhere, `w` stays empty and the test reports that the delete question did not open. That message accuses the program of a fault that lies in the test. With a wait for `main->id` first, Delete is sent only once the main window has the input focus.

The list-keys test has the same weakness where it closes dialogs by key. After the version box is found, it starts the watch and presses Return without asking whether the box has the keyboard yet. The delete question, the password change and the message about the failed save are closed in the same way. If Return is sent while the focus is still elsewhere, the version box stays open and the test stops at `waitUntilGone`, after a long wait and for no fault of the dialog.

I could add one entry to the actions test and two waits to the frame test, and that would be the smallest repair. It would leave two tables and two loops to keep in step by hand, which is how the present difference could arise. So I put the table and the loop into the fixture once, as `forEachDialog`, and each test passes in only what it wants to check. A dialog added to the table later is then covered by both tests.

Each `Dialog` entry carries its name, the way to open it, the predicate that recognises its window, the frame it should ask for and its closing key. The actions test does not need the frame, but one unused field costs less than a second table. I make `is` a plain function pointer instead of a `std::function`, because all four predicates are ordinary functions and a pointer can be compared. The frame test uses that to take its screenshot for the editor only, as it does today.

The present frame test marks the editor with a null `closeKeys`, which means both "take a screenshot" and "close with Return". That double meaning goes away. The editor gets Return as its closing key like any other entry, and the screenshot becomes a decision of the one test that wants it. The screenshot is still taken after the centring and frame checks and before the dialog closes.

Closing becomes a helper of its own, `closeByKey`, because the list-keys test needs it outside the walk. It waits for the dialog to have the keyboard, starts the watch for the program's activation requests, presses the key and waits until the window is gone. Starting the watch after the focus wait and right before the key keeps its purpose: it sees whatever the program asks for once the dialog is told to close. In the walk nobody reads that watch, and each new one replaces the last, so it does no harm there.

The helper returns a `bool` so that the list-keys test can wrap it in `ASSERT_TRUE` and stop there. This matters most after the failed save, where the next line dereferences `handBack`. The helper returns true only after it has called `watchHandBack()`, so that access is safe. The price is that a dialog which never got the keyboard and one which ignored its key now share one failure message, and I word the message to name both.

Fatal assertions behave a little differently in helpers and lambdas. A failed `ASSERT_TRUE` inside `forEachDialog` ends the walk but not the calling test, so in both tests the walk is the last statement. A failed assertion inside the frame test's lambda ends only the checks on that dialog. The failure is still recorded, and the walk goes on to close the dialog and look at the next one, which tells the reader more than stopping would.

The waits use the default patience of `waitFor`, which is 15000 ms, where the actions loop uses 5000 ms today. The function polls every 50 ms and returns as soon as the condition holds, so a healthy run does not get slower. Only a real hang takes longer to report. I see no reason for the actions test to be less patient than the checks in the list-keys test, which already rely on the default.

For the delete question, the actions test now calls `expectActions` with `prompt` false. It therefore requires that the window manager offers to close and move the dialog, and that it does not offer to minimise, maximise or resize it beyond what `offeredAnyway` excuses. I expect this to hold under each window manager that passes for the version box, since both dialogs ask for the same functions. The question comes last in the table and is closed with Escape, which the list-keys test marks as the answer No, so the memo should stay in the list.

What has to stay pinned down is that no existing check gets weaker. Centring, frame extents, Motif hints and the editor's screenshot all remain in the frame test, and the activation request and the returned focus are still checked after the failed save. In the list-keys test I change only how the dialogs are closed by key. How that test opens them, and what it expects after each one, stays as it is.

@@ -162,6 +162,51 @@
     // Before a dialog is closed: the program's requests for the keyboard from then on.
     void watchHandBack() { handBack.emplace(); }
 
+    // Presses the key that closes a dialog once the dialog has the keyboard, the program's
+    // requests for the keyboard watched from just before; false when either never happened.
+    bool closeByKey(const XWindow& w, const char* closeKey)
+    {
+        if (!waitFor([&] { return focusedWindow() == w.id; }))
+            return false;
+        watchHandBack();
+        key(QString::fromLatin1(closeKey));
+        return program->waitUntilGone(w.id);
+    }
+
+    struct Dialog {
+        const char* what;
+        std::function<void()> open;
+        bool (*is)(const XWindow&);
+        Motif frame;
+        const char* closeKey;
+    };
+
+    // Opens each dialog of the main window in turn, has it checked and closes it, every key
+    // pressed only once the window it is meant for has the keyboard.
+    void forEachDialog(const std::function<void(const XWindow&, const Dialog&)>& check)
+    {
+        const Dialog dialogs[] = {
+            {"the editor", [] { key(QStringLiteral("Return")); }, isEditor,
+                {MoveAndClose, TitleBorderAndIcon}, "Return"}, // "閉じる" in view mode
+            {"the version box", [&] { popupFromEnd(2); }, isVersionBox,
+                {MoveAndClose, TitleAndBorder}, "Return"},
+            {"the password change", [&] { popupFromEnd(3); }, isPasswordChange,
+                {MoveAndClose, TitleAndBorder}, "Escape"},
+            {"the delete question", [] { key(QStringLiteral("Delete")); }, isMessage,
+                {MoveAndClose, TitleAndBorder}, "Escape"},
+        };
+        for (const Dialog& d : dialogs) {
+            SCOPED_TRACE(d.what);
+            ASSERT_TRUE(waitFor([&] { return focusedWindow() == main->id; }))
+                << "the main window did not have the keyboard";
+            d.open();
+            const auto w = program->waitForWindow(d.is);
+            ASSERT_TRUE(w) << d.what << " did not open";
+            check(*w, d);
+            ASSERT_TRUE(closeByKey(*w, d.closeKey)) << d.what << " never got the keyboard or did not close";
+        }
+    }
+
     // A window manager that tells the frame only once the window is mapped (kwin) has the
     // window centred again then: the place is awaited, within the 2 pixels rounding allows.
     void expectCentred(const XWindow& w, const char* what)
@@ -204,25 +249,19 @@
     key(QStringLiteral("Delete"));
     auto question = program->waitForWindow(isMessage);
     ASSERT_TRUE(question) << "Delete asked nothing";
-    watchHandBack();
-    key(QStringLiteral("Escape")); // No
-    ASSERT_TRUE(program->waitUntilGone(question->id));
+    ASSERT_TRUE(closeByKey(*question, "Escape")); // No
     expectListKeys("the delete question");
 
     popupFromEnd(2);
     auto version = program->waitForWindow(isVersionBox);
     ASSERT_TRUE(version) << "ﾊﾞｰｼﾞｮﾝ情報 showed nothing";
-    watchHandBack();
-    key(QStringLiteral("Return")); // "OK"
-    ASSERT_TRUE(program->waitUntilGone(version->id));
+    ASSERT_TRUE(closeByKey(*version, "Return")); // "OK"
     expectListKeys("\"OK\" in the version box");
 
     popupFromEnd(3);
     auto change = program->waitForWindow(isPasswordChange);
     ASSERT_TRUE(change) << "ﾊﾟｽﾜｰﾄﾞ変更 showed nothing";
-    watchHandBack();
-    key(QStringLiteral("Escape"));
-    ASSERT_TRUE(program->waitUntilGone(change->id));
+    ASSERT_TRUE(closeByKey(*change, "Escape"));
     expectListKeys("the password change");
 
     // A directory where the file was: the save's rename fails, whoever runs the test.
@@ -235,9 +274,7 @@
     auto failure =
         program->waitForWindow([&](const XWindow& w) { return isMessage(w) && w.id != editor->id; });
     ASSERT_TRUE(failure) << "the failed save said nothing";
-    watchHandBack();
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(program->waitUntilGone(failure->id));
+    ASSERT_TRUE(closeByKey(*failure, "Return"));
     EXPECT_TRUE(handBack->waitForActivationRequest(editor->id))
         << "the program did not ask for the keyboard back for the editor after the message";
     EXPECT_TRUE(waitFor([&] { return focusedWindow() == editor->id; }))
@@ -289,38 +326,13 @@
 TEST_F(DesktopTest, DialogsAskForTheirFramesAndAreCentredByTheirOuterRectangles)
 {
     ASSERT_TRUE(start(settings(oneMemo())));
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::function<bool(const XWindow&)> is;
-        Motif frame;
-        const char* closeKeys;
-    };
-    const Case cases[] = {
-        {"the editor", [] { key(QStringLiteral("Return")); }, isEditor, {MoveAndClose, TitleBorderAndIcon},
-            nullptr},
-        {"the version box", [&] { popupFromEnd(2); }, isVersionBox, {MoveAndClose, TitleAndBorder}, "Return"},
-        {"the password change", [&] { popupFromEnd(3); }, isPasswordChange, {MoveAndClose, TitleAndBorder},
-            "Escape"},
-        {"the delete question", [] { key(QStringLiteral("Delete")); }, isMessage,
-            {MoveAndClose, TitleAndBorder}, "Escape"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.open();
-        auto w = program->waitForWindow(c.is);
-        ASSERT_TRUE(w) << c.what << " did not open";
-        ASSERT_TRUE(waitFor([&] { return longProperty(w->id, "_NET_FRAME_EXTENTS").size() == 4; }));
-        expectCentred(*w, c.what);
-        expectFrame(*w, c.frame, c.what);
-        if (!c.closeKeys) {
+    forEachDialog([&](const XWindow& w, const Dialog& d) {
+        ASSERT_TRUE(waitFor([&] { return longProperty(w.id, "_NET_FRAME_EXTENTS").size() == 4; }));
+        expectCentred(w, d.what);
+        expectFrame(w, d.frame, d.what);
+        if (d.is == isEditor)
             shot(QStringLiteral("editor"));
-            key(QStringLiteral("Return")); // "閉じる" in view mode
-        } else {
-            key(QString::fromLatin1(c.closeKeys));
-        }
-        ASSERT_TRUE(program->waitUntilGone(w->id)) << c.what << " did not close";
-    }
+    });
 }
 
 // What a window manager offers whatever a program asks, as README's desktops section says.
@@ -369,28 +381,7 @@
     main = program->logIn(Password);
     ASSERT_TRUE(main);
 
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::function<bool(const XWindow&)> is;
-        const char* closeKeys;
-    };
-    const Case cases[] = {
-        {"the editor", [] { key(QStringLiteral("Return")); }, isEditor, "Return"},
-        {"the version box", [&] { popupFromEnd(2); }, isVersionBox, "Return"},
-        {"the password change", [&] { popupFromEnd(3); }, isPasswordChange, "Escape"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(waitFor([&] { return focusedWindow() == main->id; }, 5000));
-        c.open();
-        auto w = program->waitForWindow(c.is);
-        ASSERT_TRUE(w) << c.what << " did not open";
-        expectActions(*w, false, c.what);
-        ASSERT_TRUE(waitFor([&] { return focusedWindow() == w->id; }, 5000));
-        key(QString::fromLatin1(c.closeKeys));
-        ASSERT_TRUE(program->waitUntilGone(w->id)) << c.what << " did not close";
-    }
+    forEachDialog([&](const XWindow& w, const Dialog& d) { expectActions(w, false, d.what); });
 }
 
 // Shown as the window manager has it: mapped, its WM_STATE normal and not hidden. Mutter
